When memory runs out while a JPEG is being opened, or while a PNG or PPM is being read outside its own guarded decoding, the exception escapes the readers. Report these cases as failed reads, as WebP already does, so that callers get no image rather than an exception.

Read_Peeked_Image picks a reader by signature, but it does not treat the readers alike. WebP goes through Read_Format, which exists to catch what allocations throw. Read_JPEG and Read_Other are called directly, so they have only the guards they carry themselves. In Read_JPEG the try block starts after the decoder handle has been checked, so a std::bad_alloc thrown during opening passes straight through. Opening fills a header that includes the embedded colour profile as a vector, so an allocation there is realistic. The PNG and PPM path is called just as directly, and its opening step probably has the same gap.

The smallest consistent fix is to send both calls through Read_Format, since both functions already have the signature it accepts. Widening the try block in Read_JPEG looks tempting, but its message prints header.width and header.height, and these are still 0 if opening throws, so it would report a 0x0 image. I therefore keep the inner guard for decoding, where the size is known and useful, and let the outer one take whatever is left. An exception handled inside never reaches Read_Format, so nothing is reported twice.

Take a JPEG whose profile copy throws std::bad_alloc during opening. Today the exception leaves Read_Peeked_Image, although its callers expect an empty optional after a report. With the guard in place, the same file gives std::nullopt. If the allocation fails during decoding of a 6000x4000 JPEG instead, the result stays std::nullopt and the message still says 6000x4000. Files that read successfully take the same reader with the same arguments.

The comments need to explain this division, because two nested guards otherwise look redundant. A test would need an operator new that fails on a chosen allocation. It should step the failure through opening and decoding for a JPEG, and for a PNG both fitted and unfitted, and check that no exception escapes and that a refused read leaves a report. Allocations made while peeking at the stream happen before a reader is chosen, so they are a separate matter.

@@ -91,8 +91,8 @@
     if (!decoder) {
         return std::nullopt;
     }
-    // Only the decoding is guarded here; opening failed or succeeded above, and the header's size
-    // names the image in the message.
+    // Only the decoding is guarded here, where the header's size is known and names the image in
+    // the message. What opening throws is left to Read_Format.
     try {
         return Read_JPEG_Rows(decoder.get(), header, mode, name);
     } catch (const std::bad_alloc&) {
@@ -151,7 +151,9 @@
                                   : Read_Fitted_Other(file, name, mode);
 }
 
-// Catches what a decoder's own allocations throw.
+// Catches what a reader's allocations throw, in opening a file as in decoding it. A JPEG and a
+// fitted PNG or PPM report running out of memory while decoding themselves, with the image's
+// size; only what they leave uncaught arrives here.
 std::optional<DTImage> Read_Format(std::optional<DTImage> (*read)(std::FILE*, const std::string&,
                                                                   Fit_Mode),
                                    std::FILE* file, const std::string& name, Fit_Mode mode) {
@@ -180,7 +182,7 @@
     const std::size_t size = stream.head_size;
     // Each check sees only the peeked bytes. Anything matching none of these falls to Read_Other.
     if (Is_JPEG_Signature(head, size)) {
-        return Read_JPEG(stream.file, name, mode);
+        return Read_Format(Read_JPEG, stream.file, name, mode);
     }
     if (Is_WebP_Signature(head, size)) {
         return Read_Format(Read_WebP, stream.file, name, mode);
@@ -194,7 +196,7 @@
     if (Is_TIFF_Signature(head, size)) {
         return Read_Format(Read_TIFF, stream.file, name, mode);
     }
-    return Read_Other(stream.file, name, mode);
+    return Read_Format(Read_Other, stream.file, name, mode);
 }
 
 std::optional<DTImage> Read_Input_Stream(std::FILE* file, const std::string& name, Fit_Mode mode) {
